When text is drawn with BM_OVERPAINT and CHS_VECTOR increments, the background follows the increments and ignores the size of the glyphs. If the increments are narrower than the glyphs, the last characters stick out past the filled area. If they add up to a negative width, no background is filled. Redrawing such a string in place can then leave old pixels showing beside the new ones. The overpaint background should cover the full cell of every character drawn, wherever the increments put it. The current position must still follow the increments, and strings drawn without increments must look as they do today.

The overpaint background in GpiCharStringPosAt is one rectangle taken straight from the layout box: from x + l->left to x + l->left + l->width, and from y + l->bottom to y + l->top. That is right as long as the width is the sum of the glyphs' own advances. Under CHS_VECTOR the caller's increments replace those advances, so the width becomes the distance the pen travels. It no longer says how much room the characters take.

Two cases go wrong. With increments smaller than the glyph advances, the last character starts inside the box but ends outside it, so part of its cell keeps whatever was there before. With increments that add up to a negative number, the right edge of the rectangle lies left of the left edge. PixelRect calls such a rectangle empty, so Painter::fill most likely paints nothing at all. In both cases the caller asked for overpainting and gets text mixed with old pixels.

Take two characters whose glyphs each advance 10 pixels, left-aligned at x 10 with increments 4 and 4. The layout has left 0 and width 8, so today the fill covers columns 10 up to but not including 18. The second character's pen is at 14 and its cell runs to 24, which leaves columns 18 to 23 without background. Taking the union of the cells and the box gives offsets 0 to 14, so the fill then covers 10 up to 24.

For a string running backwards, take the same glyphs started at x 50 with increments of -10 and -10. Today the rectangle runs from 50 to 30 and is empty. The cells sit at offsets 0 to 10 and -10 to 0, and the box spans -20 to 0 once its edges are put in order. The union is -20 to 10, so the background covers columns 30 up to 60. I keep the whole box in the union because increments wider than the glyphs must go on producing a background across the gaps, as they do now.

I measure cells by the advance stored in each Glyph, not by the extent of its coverage bitmap. Using the bitmap would widen the background of ordinary strings too, wherever a slanted or overhanging glyph reaches past its advance, and those strings are meant to look the same. With cells, a string without increments needs no special case: each pen plus its glyph's advance is the next pen, so the cells fill the layout box and the union is the box itself. This relies on lay_out_text storing the glyphs' own advances when increments is null, which its declaration implies.

The correction belongs in the fill and not in the width of the layout. TextLayout::width also decides where the current position ends up, and callers using CHS_VECTOR need that position to follow their increments. In the first example the position is x 18 before and after, even though the background reaches 24. In the second it stays at 30. I say so in the comment beside the position, because the background and the position can now end at different columns.

Alignment needs no separate handling, since the pens start at l.left whatever the alignment is. For right-aligned text with increments 4 and 4, left is -8, the cells run from -8 to 2 and from -4 to 6, and the background covers offsets -8 to 6. An empty string has no cells and a width of 0, so its range stays empty. The rows stay those of the layout box, because increments move characters only sideways. The range is summed in int64_t and its edges go through tame_coordinate, the same helper that clamps the start point.

The fill still goes through the painter that CHS_CLIP restricts, and it still comes before draw_text_layout, so a clip rectangle limits the wider background and the glyphs land on top of it. The controls and the font dialog pass null increments with CHS_CLIP, so their text is not affected.

A test should draw over a surface filled with a contrasting colour, with BM_OVERPAINT and increments well below the glyph advances, and check the pixels beyond the last pen. Using spaces would keep glyph ink out of the comparison. A second case should use negative increments and check that the background exists at all. Both should check the position from GpiQueryCurrentPosition against the sum of the increments. A third should confirm that a string without increments fills exactly the box that GpiQueryTextBox reports.

@@ -1,6 +1,7 @@
-// Character strings of the public interface: GpiCharStringPosAt (opaque background,
-// clip rectangle, current position) and GpiQueryTextBox, both over lay_out_text().
+// Character strings of the public interface: GpiCharStringPosAt (opaque and overpaint
+// backgrounds, clip rectangle, current position) and GpiQueryTextBox, both over lay_out_text().
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gpi/text_layout.h"
 #include "platform/gpi/utf8.h"
@@ -18,6 +19,35 @@
   return lay_out_text(font, decode_text(text, size_t(count)), ps.chars.h_align, ps.chars.v_align, increments);
 }
 
+// Columns relative to a string's start point, `left` inside and `right` just outside.
+struct ColumnRange {
+  int64_t left = 0, right = 0;
+};
+
+// The columns a string covers: its layout box and the full cell of every character, which runs
+// from the pen position over the glyph's own advance. Caller increments may be narrower than the
+// glyphs, or negative, so cells can stick out of the box on either side. Without increments the
+// cells fill the box exactly, and the result is the box.
+ColumnRange covered_columns(const TextLayout& l) {
+  const int64_t start = l.left, end = start + l.width;
+  ColumnRange c{std::min(start, end), std::max(start, end)};
+  int64_t pen = start;
+  for (size_t i = 0; i < l.glyphs.size(); ++i) {
+    c.left = std::min(c.left, pen);
+    c.right = std::max(c.right, pen + l.glyphs[i]->advance);
+    pen += l.advances[i];
+  }
+  return c;
+}
+
+// Fills the overpaint background of a string with its start point at (x, y): the covered
+// columns, from the bottom to the top of the layout box.
+void fill_text_background(Painter& p, const TextLayout& l, int x, int y, Pixel color) {
+  const ColumnRange c = covered_columns(l);
+  const int x0 = tame_coordinate(x + c.left), x1 = tame_coordinate(x + c.right);
+  p.fill(PixelRect{x0, y + l.bottom, x1, y + l.top}, color);
+}
+
 }  // namespace
 
 // Validates, lays out, and paints the opaque rectangle. It then paints the background box and the
@@ -30,7 +60,8 @@
   // Only these two options read the rectangle, so other calls may pass null.
   if ((options & (CHS_OPAQUE | CHS_CLIP)) && rect == nullptr) return GPI_ERROR;
   const LogicalFont lf = current_font(*ps);
-  // Caller increments replace glyph advances only under CHS_VECTOR.
+  // Caller increments replace glyph advances only under CHS_VECTOR. They move the pen; the glyphs
+  // keep their own size, so the layout's width may be less than the room the characters take.
   const auto l = lay_out(*ps, lf.font, count, text, (options & CHS_VECTOR) ? increments : nullptr);
   if (!l) return GPI_ERROR;
   const DrawTarget target = target_of(ps.registry(), *ps);
@@ -45,15 +76,15 @@
   {
     Painter p(target);
     if (options & CHS_CLIP) p.restrict(inclusive_rect(rect->xLeft, rect->yBottom, rect->xRight, rect->yTop));
-    // The overpaint background covers only the layout box, from left to left + width and bottom to
-    // top, inside any clip.
-    if (a.back_mix == BM_OVERPAINT)
-      p.fill(PixelRect{x + l->left, y + l->bottom, x + l->left + l->width, y + l->top}, color_value(a.back_color));
+    // The overpaint background covers the layout box and any character cell that caller increments
+    // push out of it, inside any clip.
+    if (a.back_mix == BM_OVERPAINT) fill_text_background(p, *l, x, y, color_value(a.back_color));
     draw_text_layout(p, *l, lf, x, y, color_value(a.color), a.mix);
   }
   // The new position is the box's right edge on the start row. For example, left-aligned text of
   // width 50 started at x 10 ends at 60; right-aligned text has left = -width, so the position
-  // stays at x.
+  // stays at x. Caller increments alone decide the width here, even where the overpaint
+  // background reaches past the box.
   if (!(options & CHS_LEAVEPOS)) ps->position = POINTL{x + l->left + l->width, y};
   return GPI_OK;
 }
